The tests' answering file dialog can only supply a path or cancel. It cannot act as a user who switches to another name filter first, so code that depends on the chosen format goes untested. Let a test name an offered filter in the application property "platformDialogFilter".

Today `exec()` reads one application property, `platformDialogAnswer`, and emits `reject()` when it is empty or `accept()` otherwise. Nothing in that path touches the name filter, so the dialog always answers with whatever filter was selected before it ran. In a real save dialog, the user often changes the format and then types a name without a suffix. A test cannot play that sequence through this theme.

I keep the mechanism the dialog already has: a second application property, `platformDialogFilter`, read at the start of `exec()`. Packing the filter into `platformDialogAnswer` would avoid a new name, but it would change the meaning of a property that now holds just a path. The pick goes into `m_filter`, which `selectedNameFilter()` should report; that link still has to be checked. I also emit `filterSelected`, because a program may follow the signal instead of asking afterwards. Both happen before the answer, so the new filter is in place when the program handles `accept()`.

A user can only pick from the list on screen, so the value counts only if `options()->nameFilters()` contains it. A misspelt filter therefore leaves the selection as it was, and the test's own check on the format should expose the mistake. An unset property gives an empty string, which I skip explicitly, so tests that set only the path get the same answer as now. A filter equal to the current `m_filter` emits no signal, since nothing changes. The pick also applies when the dialog is then cancelled, as a user may switch the format and still back out.

Suppose the program offers "Text (*.txt)" and "Notes (*.md)", with the first selected, and a test sets the filter property to "Notes (*.md)" and the answer to "/tmp/a". At present the dialog accepts with the text filter still selected. With the change, it switches to the notes filter, emits `filterSelected`, and then accepts the same path. A test should pin down that case and an unoffered filter, and clear the property afterwards, because it stays on the application for the next dialog.

@@ -4,6 +4,11 @@
 // "platformDialogAnswer" (cancelled when there is none): the name as the user
 // typed it, before Qt adds a default suffix, with no question about a file
 // it would replace, as a platform dialog that knows no suffix asks none.
+// A test can also put a name filter in the application property
+// "platformDialogFilter": the dialog then switches to that filter before it
+// answers, as when the user picks another format and then types the name.
+// A filter the program does not offer changes nothing, since no user could
+// pick it. Without the property the selected filter stays as it was.
 // Loaded by name (QT_QPA_PLATFORMTHEME=tavro-answering) from the plugin
 // folder the test's environment names.
 #include <QCoreApplication>
@@ -23,6 +28,16 @@
     void hide() override {}
     void exec() override
     {
+        // The filter comes first: the program may look at it, or follow the
+        // signal, by the time it learns that the dialog was accepted.
+        const QString filter =
+            QCoreApplication::instance()->property("platformDialogFilter").toString();
+        const bool offered = !filter.isEmpty() && options()->nameFilters().contains(filter);
+        if (offered && filter != m_filter) {
+            m_filter = filter;
+            emit filterSelected(m_filter);
+        }
+
         m_answer = QCoreApplication::instance()->property("platformDialogAnswer").toString();
         if (m_answer.isEmpty())
             emit reject();
